The tests for keeping pictures loaded from map to map exercise too little of what happens as a player travels. In the test world, no monster type shares a picture with a map-object type or with another monster type. No test enters the same map twice in a row. The missing-picture test puts only the faulty monster type on the map.

Please cover these three situations, checking the pictures held and the cache's byte count. A picture lost or counted twice here would show up only in play. Existing checks must keep their strength.

The test world is small and its comment describes it fully: "used" has pictures a and b, "unused" has c, "sharing" has a together with "used", "fire" has d, and the monster types are orc with e and f and rat with g. The only picture with two holders is a, and both holders are map-object types. The monster types overlap neither with each other nor with the map-object types.

That matters because unloading a picture does not ask who else uses it. The contract of LoadMarkedTypes is that it frees the unmarked types first and then loads the marked ones, so that a picture freed along with one type comes back for another type still in use. Map-object types and monster types are separate tables with separate load functions, so the promise has to hold inside each table and across the two. Today only sharing within the map-object table is tested.

The smallest world that closes this gap needs one more monster type. I add wolf with pictures a and g, which shares a with "used" and g with rat. One type then gives both kinds of overlap, and no new letter is needed, so the picture list stays as it is. Ghost, which names e and the absent picture "gone", moves from its single test into SetUp because two tests now need it. Neither type is marked or loaded unless a test asks for it, so the expectations of the first test are not disturbed.

Each map entry is currently spelled out: ResetTypeMarks, then SetKeepLoaded on the shown types, then a monster made and passed to MarkMonsterTypeInUse, then LoadMarkedTypes. For one or two maps that is tolerable, but for a sequence of six it would bury the expectations. I put those calls in a fixture helper, enterMap, which takes the names of the shown types and of the creatures' monster types and returns the result of LoadMarkedTypes. The order of the calls stays the same. The monster in the helper is a temporary, which is enough, because the mark is the m_inUse flag on the base type and that outlives the monster.

The second helper, expectLoaded, compares the loaded letters and also compares LoadedBytes with the sum of the sizes of those pictures. Both checks are needed. The letter string only says whether a picture has data, so a picture loaded twice would look correct there and be wrong only in the byte count. Reloading is exactly what this code does for shared pictures, so a counting mistake is a realistic fault.

For sharing I choose one journey over several independent tests, because the interesting state is what the previous map left behind. Take a map with "used" and a wolf, followed by a map with only the wolf. The first must hold "abdg", where d comes from the fire animation that is always kept. On the second, "used" goes and takes a and b with it, and the wolf needs a back, so the expected string is "adg". An implementation that forgot to reload for monster types would leave "dg". The present tests cannot notice that, since no monster type in them names a.

The journey then brings "used" back and lets the wolf go, which tests the opposite direction: the monster type frees a, and the map-object type that is already loaded must recover it, giving "abd". Map-object types deserve this separate step, because their own LoadPictures does nothing while a type is loaded, so the recovery has to be arranged around it. The last two steps do the same for g between rat and wolf, from "adg" to "dg". Each step carries a short description through SCOPED_TRACE, so that a failure names the map where it happened.

Entering the same map again is a separate test. It goes three times to a map with "used", "sharing" and an orc, and expects "abdef" with the matching byte count every time. Two marked types hold a at once here, which the first test never has after its marks are reset. Afterwards an empty map must leave only "d". That final step is important: if repeated visits were counted like references, a single departure would not free the pictures, and the three visits alone would not reveal it.

The existing missing-picture test marks only ghost and expects false with "de" loaded. That shows that ghost's own good picture loads, but it says nothing about the other types on the map. A loop over types that stopped at the first failure would still pass. The new case puts "used", ghost, orc and rat on one map and expects false together with "abdefg", and it also checks that "used" and rat report themselves as loaded. The types are kept in name-hash order, so I do not rely on ghost coming first; the orc and the rat give two chances for a type to come after it.

I considered going further with ghost, by leaving its map and expecting e to be freed. That depends on whether a type with a failed picture counts as loaded, which the declared contract does not say, so it would have to be checked before a test fixes it. I leave it out so that the expectations rest only on documented behaviour.

The first test keeps all its checks, including the preloaded types and the IsLoaded table. Only its two map entries go through enterMap, and its result is still wrapped in EXPECT_TRUE. The names are passed as vectors of const char*, which suits both the braces at the call and the rows of the journey, and the vector header is probably included already, since the byte helpers and picture lists use such types. Nothing outside the tests has to change.

@@ -27,7 +27,8 @@
 
 // A world of map-object types and monster types with the pictures they name:
 //   used a b, unused c, sharing a (with "used"), fire d (a fire animation),
-//   monster types orc e f and rat g.
+//   monster types orc e f, rat g, wolf a g (a with "used", g with "rat") and ghost e and "gone",
+//   which the package lacks.
 class TypePicturesTest : public MapObjectPackageTest {
 protected:
     void SetUp() override {
@@ -39,6 +40,8 @@
         ASSERT_TRUE(OpenWithTypes(written, letterPictures())) << modules.Error().Message();
         monsters.Add(MakeBaseType("orc", 1, {"e", "f"}));
         monsters.Add(MakeBaseType("rat", 1, {"g"}));
+        monsters.Add(MakeBaseType("wolf", 1, {"a", "g"}));
+        monsters.Add(MakeBaseType("ghost", 1, {"e", "gone"}));
     }
 
     SMapObjectType& type(const char* name) { return *types.Find(name); }
@@ -56,6 +59,20 @@
         return bytes;
     }
 
+    // Enters a map whose grid shows these map-object types and a creature of each of these monster
+    // types; answers what LoadMarkedTypes does.
+    bool enterMap(const std::vector<const char*>& shown, const std::vector<const char*>& creatures) {
+        ResetTypeMarks(types, monsters);
+        for (const char* name : shown) type(name).SetKeepLoaded(true);
+        for (const char* name : creatures) MarkMonsterTypeInUse(*MakeMonster("creature", &monster(name)));
+        return LoadMarkedTypes(types, monsters, cache);
+    }
+    // The cache holds exactly the pictures of these letters and counts each of them once.
+    void expectLoaded(const std::string& letters) const {
+        EXPECT_EQ(loadedPictures(), letters);
+        EXPECT_EQ(cache.LoadedBytes(), bytesOf(letters));
+    }
+
     SMonsterTable monsters;
 };
 
@@ -69,11 +86,7 @@
     ASSERT_TRUE(monster("rat").LoadPictures(cache));
     ASSERT_EQ(loadedPictures(), "abcg");
 
-    ResetTypeMarks(types, monsters);
-    type("used").SetKeepLoaded(true);
-    auto orcish = MakeMonster("orcish", &monster("orc"));
-    MarkMonsterTypeInUse(*orcish);
-    EXPECT_TRUE(LoadMarkedTypes(types, monsters, cache));
+    EXPECT_TRUE(enterMap({"used"}, {"orc"}));
 
     EXPECT_EQ(loadedPictures(), "abdef");
     EXPECT_EQ(cache.LoadedBytes(), bytesOf("abdef"));
@@ -87,8 +100,7 @@
     EXPECT_FALSE(monster("rat").IsLoaded());
 
     // A map that shows nothing: only the fire animation keeps its pictures.
-    ResetTypeMarks(types, monsters);
-    EXPECT_TRUE(LoadMarkedTypes(types, monsters, cache));
+    EXPECT_TRUE(enterMap({}, {}));
     EXPECT_EQ(loadedPictures(), "d");
     EXPECT_EQ(cache.LoadedBytes(), bytesOf("d"));
     EXPECT_FALSE(monster("orc").IsLoaded());
@@ -97,12 +109,50 @@
 
 // A picture the package lacks is reported; the type's other pictures load all the same.
 TEST_F(TypePicturesTest, aMissingPictureIsReportedAndTheOthersLoad) {
-    monsters.Add(MakeBaseType("ghost", 1, {"e", "gone"}));
-    ResetTypeMarks(types, monsters);
-    auto ghostly = MakeMonster("ghostly", &monster("ghost"));
-    MarkMonsterTypeInUse(*ghostly);
-    EXPECT_FALSE(LoadMarkedTypes(types, monsters, cache));
+    EXPECT_FALSE(enterMap({}, {"ghost"}));
     EXPECT_EQ(loadedPictures(), "de");
+}
+
+// Nor does it keep the other types of the map from loading.
+TEST_F(TypePicturesTest, aMissingPictureKeepsNoOtherTypeFromLoading) {
+    EXPECT_FALSE(enterMap({"used"}, {"ghost", "orc", "rat"}));
+    expectLoaded("abdefg");
+    EXPECT_TRUE(type("used").IsLoaded());
+    EXPECT_TRUE(monster("rat").IsLoaded());
+}
+
+// Map after map: a picture shared by a map-object type and a monster type, or by two monster types,
+// stays when one of them goes and the other is still in use.
+TEST_F(TypePicturesTest, aSharedPictureStaysForTheTypeStillInUse) {
+    struct Step {
+        const char* what;
+        std::vector<const char*> shown, creatures;
+        const char* loaded;
+    };
+    const Step journey[] = {
+        {"used and wolf share a", {"used"}, {"wolf"}, "abdg"},
+        {"used goes, wolf keeps a", {}, {"wolf"}, "adg"},
+        {"used comes back", {"used"}, {"wolf"}, "abdg"},
+        {"wolf goes, used keeps a", {"used"}, {}, "abd"},
+        {"rat and wolf share g", {}, {"rat", "wolf"}, "adg"},
+        {"wolf goes, rat keeps g", {}, {"rat"}, "dg"},
+    };
+    for (const Step& step : journey) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(enterMap(step.shown, step.creatures));
+        expectLoaded(step.loaded);
+    }
+}
+
+// The same map again counts no picture twice, and leaving it once frees them all.
+TEST_F(TypePicturesTest, enteringTheSameMapAgainChangesNothing) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        EXPECT_TRUE(enterMap({"used", "sharing"}, {"orc"}));
+        expectLoaded("abdef");
+    }
+    EXPECT_TRUE(enterMap({}, {}));
+    expectLoaded("d");
 }
 
 }  // namespace
